The TCP half of KvGameSimulator spells out the same steps more than once. Connect and close events each carry their own copy of the sequence that informs the native listener and then the script handler. The three event subscriptions repeat one nested construction, and the start of an outgoing message is written separately for scripts and for native events. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the bytes sent, the callback order, the codes delivered and the return values unchanged for callers.

The TCP code in this file has three small sequences that exist in more than one copy. None of them is wrong today, so this is purely a matter of structure. The copies have to agree with each other, though, and nothing enforces that. I want one statement of each sequence, without touching the class declaration, because other code depends on it and nothing here needs a new member.

The largest copy is in onTcpConnect and onTcpClose. Each one casts the EventArgs to its own event type and, if m_tcpConnectionListener is set, builds a listener event on the stack from the code. It passes the address of that event to one listener method and then gives the same code to m_tcpConnectionHandler through callHandler. The only differences are the type of the incoming event, the type of the listener event and the listener method. Even the comments are split: the warning about the stack lifetime stands only in onTcpConnect, although it applies equally to onTcpClose.

A function template in the anonymous namespace fits this well. reportConnection takes the code, the listener, a pointer to the listener method and the script handler. The compiler deduces the listener event type from the method pointer, so handleConnected can only be paired with MFNetConnectEvent and handleDisconnected only with MFNetCloseEvent. The cast of EventArgs stays in the two member functions, because that is where it is known which event arrives. A runtime flag choosing between the two methods would only move the branches into one body, so I prefer the method pointer.

The order inside reportConnection matters. The listener runs first and the script handler second, as now. I pass the ScriptHandler by const reference and ask it for its engine only after the listener has returned. If a listener replaces the script handler during its callback, the replacement is therefore the one that gets called, exactly as in the present lines. A copy is not an option anyway, since ScriptHandler is move-only, and moving it out would empty the member. callHandler would be left with a single caller, so its one statement goes into reportConnection.

Take a connect event with code 0. At present onTcpConnect builds MFNetConnectEvent(0), whose connected field is true, calls handleConnected and then runs executeControlEvent with 0. With reportConnection the same object is built from the same 0 and the same two calls follow. For a close event with code 7, the listener gets an MFNetCloseEvent holding 7 through handleDisconnected, and the script handler receives 7, before and after. Both member functions still return true.

The second repetition is in enableTcpCommService, where three calls to SubscribeEvent each nest a new MemberFunctionSlot inside a new SubscriberSlot. The only information in each call is the event name and the member function. A short subscribe helper takes those two, plus the network and the simulator, and uses the slot's own MemberFunctionType for the parameter. Ownership does not change: the event set still takes over each slot. The guard above the subscriptions also stays, so a repeated call still subscribes nothing twice.

The third repetition is the start of an outgoing message. sendTcpActionEvent calls BeginPack and writes the id with WriteUShort, while getBinaryWriter calls BeginPack and writes the id as a short. The comment on getBinaryWriter already has to explain that the two give the same bit pattern. sendTcpActionEvent can simply call getBinaryWriter and hand the result to packToBuffer, which accepts an iBinaryWriter pointer. A separate helper for this would add a third name for something the class already offers.

The id 40000 is the case worth checking, because it does not fit in a signed short. In sendTcpActionEvent today, WriteUShort receives 40000, which is 0x9C40, and the network writer puts out the bytes 9C 40. Through getBinaryWriter the uint16_t widens to the int 40000, the cast makes it -25536, and WriteShort converts that back to 0x9C40 before swapping, so the bytes are again 9C 40. The comment on getBinaryWriter names WriteUShort in sendTcpActionEvent, which stops being true, so it needs new wording.

The guard in sendTcpActionEvent must stay where it is. It tests m_network first and only then runs KV_CHECK on the event, so a missing connection returns false without logging a failed check, and a null event is logged only when a connection exists. Because that guard has already established m_network, getBinaryWriter cannot return null at this point, and no second test is needed before packToBuffer.

Tests should pin down the behaviour that the shared code could disturb. A listener and a script handler set together should both see a connect with 0 and a close with its nonzero code, with the listener called first. A listener that swaps the script handler in its callback should cause the new handler to be called. A native event with id 40000 should arrive with the same leading bytes as a message begun with getBinaryWriter(40000). Scripts and tests already use getBinaryWriter followed by sendTcpActionEventInLua, and that pair keeps working as it does today.

@@ -38,7 +38,26 @@
 KvGameSimulator* s_simulator = nullptr;
 const int kHttpTimeoutSeconds = 15;
 
-void callHandler(const engine::ScriptHandler& handler, int code) {
+void subscribe(Network* network, const std::string& name, KvGameSimulator* simulator,
+               MemberFunctionSlot<KvGameSimulator>::MemberFunctionType function) {
+  network->SubscribeEvent(name, new SubscriberSlot(new MemberFunctionSlot<KvGameSimulator>(function, simulator)));
+}
+
+// Hands the code of a connect or close event to the native listener, wrapped in the event type its
+// callback takes, and then to the script handler. The handler is looked at only after the listener
+// has returned, so one that the listener has just set is the one called.
+template <typename ListenerEvent>
+void reportConnection(int code, KvTcpConnectionListener* listener,
+                      void (KvTcpConnectionListener::*callback)(ListenerEvent*),
+                      const engine::ScriptHandler& handler) {
+  if (listener) {
+    // The event lives on the stack, so a listener must not keep the pointer after its callback
+    // returns.
+    ListenerEvent event(code);
+    (listener->*callback)(&event);
+  }
+  // Scripts have one handler for both connecting and closing and receive just the code, so the
+  // code is all that tells the two apart.
   if (engine::LuaEngine* lua = handler.engine()) lua->executeControlEvent(handler.get(), code);
 }
 
@@ -99,12 +118,9 @@
   // delivered twice.
   if (m_network || !m_netSystem) return;
   m_network = m_netSystem->CreateNetwork();
-  m_network->SubscribeEvent(Network::ConnectEvent,
-                            new SubscriberSlot(new MemberFunctionSlot<KvGameSimulator>(&KvGameSimulator::onTcpConnect, this)));
-  m_network->SubscribeEvent(Network::RecvEvent,
-                            new SubscriberSlot(new MemberFunctionSlot<KvGameSimulator>(&KvGameSimulator::onTcpRecv, this)));
-  m_network->SubscribeEvent(Network::CloseEvent,
-                            new SubscriberSlot(new MemberFunctionSlot<KvGameSimulator>(&KvGameSimulator::onTcpClose, this)));
+  subscribe(m_network, Network::ConnectEvent, this, &KvGameSimulator::onTcpConnect);
+  subscribe(m_network, Network::RecvEvent, this, &KvGameSimulator::onTcpRecv);
+  subscribe(m_network, Network::CloseEvent, this, &KvGameSimulator::onTcpClose);
 }
 
 bool KvGameSimulator::tcpConnect(const char* host, int port, engine::ScriptHandler handler) {
@@ -126,9 +142,10 @@
 
 bool KvGameSimulator::isTcpConnect() { return m_network && m_network->IsConnect(); }
 
-// Begins a message and writes its 16-bit id, leaving the caller to write the body and then call
-// sendTcpActionEventInLua. The cast keeps the low 16 bits: id 40000 is written as -25536, the same
-// bit pattern that WriteUShort gives in sendTcpActionEvent.
+// Begins a message and writes its 16-bit id, leaving the caller to write the body and then end the
+// message: scripts do so with sendTcpActionEventInLua, and sendTcpActionEvent does it for native
+// events. The cast keeps the low 16 bits: id 40000 is written as -25536, the same bit pattern as
+// the unsigned 16-bit id of an ActionEventBase.
 iBinaryWriter* KvGameSimulator::getBinaryWriter(int id) {
   if (!m_network) return nullptr;
   BinaryWriterNet* writer = m_network->BeginPack();
@@ -142,8 +159,7 @@
 
 bool KvGameSimulator::sendTcpActionEvent(ActionEventBase* event) {
   if (!m_network || !KV_CHECK(event != nullptr)) return false;
-  BinaryWriterNet* writer = m_network->BeginPack();
-  writer->WriteUShort(event->getMessageId());
+  iBinaryWriter* writer = getBinaryWriter(event->getMessageId());
   // The body follows the id directly, the order in which onTcpRecv reads an incoming message.
   event->packToBuffer(writer);
   return m_network->EndPack();
@@ -152,26 +168,14 @@
 bool KvGameSimulator::tick() { return m_netSystem && m_netSystem->Tick(); }
 
 bool KvGameSimulator::onTcpConnect(const EventArgs& args) {
-  const NetConnectEvent& connect = static_cast<const NetConnectEvent&>(args);
-  if (m_tcpConnectionListener) {
-    // The event lives on the stack, so a listener must not keep the pointer after handleConnected
-    // returns.
-    MFNetConnectEvent event(connect.code);
-    m_tcpConnectionListener->handleConnected(&event);
-  }
-  callHandler(m_tcpConnectionHandler, connect.code);
+  reportConnection(static_cast<const NetConnectEvent&>(args).code, m_tcpConnectionListener,
+                   &KvTcpConnectionListener::handleConnected, m_tcpConnectionHandler);
   return true;
 }
 
 bool KvGameSimulator::onTcpClose(const EventArgs& args) {
-  const NetCloseEvent& close = static_cast<const NetCloseEvent&>(args);
-  if (m_tcpConnectionListener) {
-    MFNetCloseEvent event(close.code);
-    m_tcpConnectionListener->handleDisconnected(&event);
-  }
-  // Scripts have one handler for both connecting and closing and receive just the code, so the
-  // code is all that tells the two apart.
-  callHandler(m_tcpConnectionHandler, close.code);
+  reportConnection(static_cast<const NetCloseEvent&>(args).code, m_tcpConnectionListener,
+                   &KvTcpConnectionListener::handleDisconnected, m_tcpConnectionHandler);
   return true;
 }
 
